Several checks in the ZAPH recall tests can pass without what they claim. The output counts as moving when its first reading was unreadable, or when it falls to frame 0. The clip counts as showing through the recalled effect on a frame left from before the recall. Kept panels are compared only by address, the wet/dry starting values are assumed, and stacked panels need only not overlap. A failed recall also triggers misleading follow-on failures, and a test that stops early leaves its clip playing. Make these checks prove their claims, and always put the clip away.

These tests are there to show that the output keeps presenting the clip while a recall works, and that kept effects really are kept. Reading the checks one at a time, I find several that a broken program could satisfy. In a test that is a defect, because it goes green exactly when it should go red.

The clearest case is `outputMovesOn`. It stores `shownFrame()` in `first` whatever the value is, and then returns true on any later reading that is at least 0 and differs from `first`. The condition `now >= 0` implies that a negative value means no frame could be read. Nothing applies that rule to `first`.

Take an output that stands still on frame 41, where the first reading fails and gives -1. Under the present lines `first` is -1, the next reading is 41, and the function returns true although the picture never moved. Under the new lines the failed reading is skipped, 41 becomes `first`, every further reading is 41, and the function returns false once the 5 seconds the hook passes are over.

The same function also accepts 0 as a new frame. The check at the end of the clip test accepts only `shownFrame() > 0` as the clip on show, probably because a black picture can read as 0. If the output shows 57 and then goes black during the recall, the present code sees 0, finds it different from 57 and reports movement. I therefore skip any reading of 0 or less, both for the starting frame and for the later one.

The last check of the clip test has a related weakness. It waits for `shownFrame() > 0` after the recall and blames the recalled effect when that fails. But the clip was already on the output before the recall. If the output still holds frame 57 from then, the check succeeds on its first look, even if the new chain never draws anything. What I want there is a change from one clip frame to another after the recall has ended, because a later frame has to come through the chain as it then stands.

So both places need the same question answered: has the output gone from one frame of the clip to another? They differ in how they wait. Inside the hook the main thread must stay blocked, because the hook stands for the recall being busy. After the recall the main loop has to run. I put the single look in `showsAnotherFrameThan`, which keeps the starting frame in a reference argument, and build the sleeping wait and the `MainThread::processUntil` wait on top of it. Using the sleeping wait in both places would be shorter, but it would block the main loop after the recall for no reason. I give the second wait 10 seconds, not 5, because it now needs two readings of a running clip.

I considered demanding several changes of frame inside the hook. That would be stronger against a single late frame, but nothing here establishes how far the clip runs while the main thread is blocked. One change between two valid frames keeps the claim the test already makes and removes the false ways to meet it.

The `Kept` record has a different problem. It stores the panel as a raw pointer and compares it with the panel found after the recall. If the recall destroyed the panel and a new one were allocated at the same address, the comparison would pass. A `QPointer` becomes null when its object is destroyed and stays null whatever is allocated there later. `madePanelOf` finds its panels with `qobject_cast`, so the class is a `QObject` and `QPointer` fits. The surviving panel must also still be the one `madePanelOf` finds for the effect, which supports the address comparison for the effect as well. I could hold a shared reference to the effect instead, but that would change its lifetime during the very recall being examined.

The wet/dry check expects 1.0 after the recall. That shows the recall at work only if the preset was taken at 1.0 and the slider had really left that value. At present the first is stated in a comment and the second is assumed from `setValue(0.25f)`. If the slider ignored the call, it would read 1.0 all along and the final check would pass without any restore. I assert 1.0 on both layers before the preset is taken and 0.25 after the slider is set.

The geometry check at the end of the panel test only asks that the two rectangles do not intersect, while the comment above it says one panel is above the other. Two panels side by side pass, and so can a panel with an empty rectangle, because a null `QRect` intersects nothing. I add that the first panel's geometry is not empty and that one panel ends above where the other begins. I leave open which of the two is on top, since the comment does not say.

Then there is what happens when `recall` itself fails. It uses fatal assertions, but those only leave the helper, and both tests carry on. The clip test would then complain that no effect was made, that frames were held off and that the output stood still, none of which was observed. I stop each test after a failed recall. In the clip test I clear `makingHook()` first, because the hook refers to the test's local variables. `made` also becomes a fatal check, since `restoring` and `movedOn` mean nothing if the hook never ran.

Stopping early makes the cleanup matter more. The clip is ejected on the last line of the test, so any fatal assertion before that leaves it playing into the fixture's teardown. I have `playingLayer` remember the layer and let `TearDown` eject its current source before the base class tears down, which covers the normal end as well. `Layer::currentSource` returns a plain pointer, so I check it before use. Resetting the member there means the fixture does not keep the layer alive while the rest is torn down.

Nothing in the program needs to change, and no existing condition is relaxed apart from the time limit of that second wait. Each new expectation is either something the tests already state in a comment or a precondition their later checks depend on. The points to pin down are a moving clip measured between two readable frames, a frame that arrives after the recall, a panel object that outlives the recall, and a slider that goes from 1.0 to 0.25 and back. I expect a correct program to meet all of them, though that still has to be confirmed by running the tests against a real output.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -83,6 +84,9 @@
   }
   void TearDown() override {
     makingHook() = nullptr;
+    // Here, so that the clip stops after a test an assertion ended early too.
+    if (VidSourceObject* source = playing_ ? playing_->currentSource() : nullptr) source->eject();
+    playing_.reset();
     ZaphWithItsOutput::TearDown();
   }
 
@@ -142,19 +146,39 @@
     if (!file) return nullptr;
     std::shared_ptr<Layer> layer = controller_->compositorObject()->createNewLayer();
     layer->unlockedTriggerFile(file);
+    playing_ = layer;
     return layer;
   }
-  // Whether the output shows another frame of the clip within `seconds`,
-  // the main thread doing nothing else meanwhile.
+  // Looks at the output once: whether it shows a frame of the clip other
+  // than `first`. While `first` is 0 (none seen yet), the frame read becomes
+  // it. A look that finds no frame of the clip (0 or less) proves nothing
+  // and is passed over.
+  bool showsAnotherFrameThan(int& first) {
+    const int now = shownFrame();
+    if (now <= 0) return false;
+    if (first == 0) first = now;
+    return now != first;
+  }
+  // Whether the output goes from one frame of the clip to another within
+  // `seconds`, the main thread doing nothing else meanwhile.
   bool outputMovesOn(double seconds) {
-    const int first = shownFrame();
+    int first = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+      if (showsAnotherFrameThan(first)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (const int now = shownFrame(); now >= 0 && now != first) return true;
     }
     return false;
   }
+  // The same, the main loop running meanwhile.
+  bool outputMovesOnInMainLoop(double seconds) {
+    int first = 0;
+    return MainThread::processUntil([&] { return showsAnotherFrameThan(first); }, seconds);
+  }
+
+ private:
+  // The layer `playingLayer` made, whose clip TearDown ejects.
+  std::shared_ptr<Layer> playing_;
 };
 
 TEST_F(RecallWhilePlayingInZaph, TheOutputPresentsTheClipWhileTheRecallMakesItsEffects) {
@@ -176,13 +200,16 @@
   };
   recall(preset);
   makingHook() = nullptr;
-  EXPECT_GT(made, 0) << "the recall made no effect";
+  if (HasFatalFailure()) return;  // the recall has said why
+  // Without a making the hook has seen nothing to judge.
+  ASSERT_GT(made, 0) << "the recall made no effect";
   EXPECT_FALSE(restoring) << "the effect was made while frames were held off";
   EXPECT_TRUE(movedOn) << "the output stood still while the recall made its effect";
   EXPECT_EQ(effectNames(*layer), QStringList({kWatched}));
-  EXPECT_TRUE(MainThread::processUntil([&] { return shownFrame() > 0; }, 5.0))
-      << "the clip did not show through the recalled effect";
-  layer->currentSource()->eject();
+  // The output may still hold a frame from before the recall: only a frame
+  // that follows it has come through the recalled effect.
+  EXPECT_TRUE(outputMovesOnInMainLoop(10.0))
+      << "the clip did not go on through the recalled effect";
 }
 
 TEST_F(RecallWhilePlayingInZaph, KeptEffectsKeepTheirPanelsAndAHiddenChainMakesItsPanelsWhenShown) {
@@ -194,29 +221,38 @@
   // Both chains have been on screen; `hidden` is behind the other's tab now.
   window()->showLayer(hidden.get());
   window()->showLayer(shown.get());
-  const QVariantMap preset = takeLayersPreset();  // wet/dry 1 and the watched effect
+  // The preset holds wet/dry 1 and the watched effect.
+  for (Layer* layer : {shown.get(), hidden.get()})
+    ASSERT_FLOAT_EQ(effect(*layer, 0)->wetDrySlider()->value(), 1.0f);
+  const QVariantMap preset = takeLayersPreset();
 
   struct Kept {
     LayerFXObject* effect;
-    LayerFXObjectPanel* panel;
+    // Null once the panel is destroyed, even if another is made at its
+    // address.
+    QPointer<LayerFXObjectPanel> panel;
   };
   std::vector<Kept> kept;
   for (Layer* layer : {shown.get(), hidden.get()}) {
     LayerFXObject* bright = effect(*layer, 0);
     bright->wetDrySlider()->setValue(0.25f);
+    ASSERT_FLOAT_EQ(bright->wetDrySlider()->value(), 0.25f)
+        << "the recall would have no value to bring back";
     chainOf(*layer).deleteThisEffect(effect(*layer, 1));
     ASSERT_EQ(effectNames(*layer), QStringList({"Bright"}));
     kept.push_back({bright, madePanelOf(bright)});
   }
   ASSERT_TRUE(kept[0].panel && kept[1].panel);
 
-  recall(preset);
+  ASSERT_NO_FATAL_FAILURE(recall(preset));
   for (size_t i = 0; i < kept.size(); ++i) {
     Layer& layer = i == 0 ? *shown : *hidden;
     SCOPED_TRACE(layer.layerName().toStdString());
     ASSERT_EQ(effectNames(layer), QStringList({"Bright", kWatched}));
     EXPECT_EQ(effect(layer, 0), kept[i].effect) << "the effect of the same kind was made anew";
-    EXPECT_EQ(madePanelOf(effect(layer, 0)), kept[i].panel);
+    EXPECT_FALSE(kept[i].panel.isNull()) << "the recall destroyed the kept effect's panel";
+    EXPECT_EQ(madePanelOf(effect(layer, 0)), kept[i].panel.data())
+        << "the kept effect has another panel";
     EXPECT_FLOAT_EQ(effect(layer, 0)->wetDrySlider()->value(), 1.0f);
   }
   LayerFXObjectPanel* shownPanel = madePanelOf(effect(*shown, 1));
@@ -236,7 +272,14 @@
   EXPECT_EQ(second->parentWidget(), box);
   EXPECT_TRUE(first->isVisible() && second->isVisible());
   EXPECT_EQ(second->height(), second->naturalHeight());
-  EXPECT_FALSE(first->geometry().intersects(second->geometry()));
+  // An empty rectangle intersects nothing, and panels side by side do not
+  // intersect either.
+  const QRect firstPlace = first->geometry();
+  const QRect secondPlace = second->geometry();
+  EXPECT_FALSE(firstPlace.isEmpty());
+  EXPECT_FALSE(firstPlace.intersects(secondPlace));
+  EXPECT_TRUE(firstPlace.bottom() < secondPlace.top() || secondPlace.bottom() < firstPlace.top())
+      << "the panels are not one above the other";
 }
 
 }  // namespace
